A script can give a dialog a rectangle that lies outside every screen, for instance one meant for a second monitor. The modal dialog then opens where the user cannot see or answer it. Such a dialog should appear centred on the primary screen, keeping its size.

PlaceDialog moves a dialog to the style's Left and Top without asking whether any screen covers that point. The only rectangle for which it skips that move is the all-zero one, which keeps the layout's own place. A script written for a wider desktop or a second monitor can therefore put a dialog where nobody can see it. Since dialogs run modally, the script then waits for an answer the user can hardly give.

I want to settle the size first and choose the position afterwards, because both the visibility test and the centring need the final width and height. If the resulting rectangle touches any screen, the dialog goes to Left and Top as it does today; otherwise CentreOnScreen places it. I test all screens rather than just the primary one, because a monitor to the left of the primary legitimately has negative coordinates. Pushing every dialog fully inside a screen would be the stronger rule, but it would also shift dialogs that a script deliberately lets hang over an edge, so I leave partly visible ones alone.

Take a single 1920 by 1080 screen with its origin at 0, 0. Left 2500, Top 200, Right 2899, Bottom 499 describes a 400 by 300 dialog. Today it lands at 2500, 200, out of sight; with the change it lands at 760, 390, still 400 by 300. With Left 1900 and Right 2299 a strip of 20 pixels is on the screen, so the dialog stays at 1900, 200.

An inverted rectangle, with Right below Left and Bottom below Top, can leave a size of zero, and QRect::intersects is false for a null rectangle. I count the place as at least one pixel so that such a dialog keeps a corner that is on a screen. Without any screen, CentreOnScreen probably has nothing to centre on and should leave the dialog where it is. A test should pin down one place beyond every screen, one overlapping an edge, and the unchanged size in both.

@@ -73,11 +73,19 @@
           area.top() + (area.height() - w->height()) / 2);
 }
 
+// True when some part of the place lies on one of the desktop's screens.
+static bool OnSomeScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(place)) return true;
+  }
+  return false;
+}
+
 void PlaceDialog(QWidget* w, const TDialogStyle& style, const QString& fallbackTitle) {
   w->setWindowTitle(style.Title.empty() ? fallbackTitle : WidgetText(style.Title));
   // An all-zero rectangle keeps the layout's own place and size.
   if (style.Left == 0 && style.Top == 0 && style.Right == 0 && style.Bottom == 0) return;
-  w->move(style.Left, style.Top);
   if (style.Right > 0 && style.Bottom > 0) {
     // Right and Bottom are inclusive edges: Left 10 and Right 109 give a width of 100.
     const QSize size(style.Right - style.Left + 1, style.Bottom - style.Top + 1);
@@ -87,6 +95,15 @@
     } else {
       w->resize(size);
     }
+  }
+  // A script written for a larger desktop can name a place that no screen here shows; the dialog
+  // is then centred, so that it can be answered. An inverted rectangle may leave no size at all:
+  // the place counts as at least one pixel.
+  const QRect place(QPoint(style.Left, style.Top), w->size().expandedTo(QSize(1, 1)));
+  if (OnSomeScreen(place)) {
+    w->move(place.topLeft());
+  } else {
+    CentreOnScreen(w);
   }
 }
 
